When FakeDNS is on and the stored sniffing setting is off, the sniffing form shows its main switch as off and locked. The user cannot turn sniffing on, although the lock is there only to stop it from being turned off under FakeDNS. The sole way out is to switch FakeDNS off first. In that state the main switch should be usable, so that sniffing can be turned on, and it should lock again once the setting is on. The FakeDNS hint, the other two switches' locks and a form disabled as a whole should behave as they do now.

The form has three switches, and setState decides which of them can be used. For the main switch it passes enabled && !fakeDns, so FakeDNS locks that switch whatever settings_.enabled holds. The comment above the call even spells out the awkward case: with settings.enabled false and fakeDns true, the switch shows off, locked, with the hint visible.

That lock serves a one-way rule. The form's header says that sniffing cannot be turned off while FakeDNS is on, and a lock on a switch that stands on enforces exactly this. Applied to a switch that stands off, the same lock does the opposite: it keeps the user in the combination that the rule is meant to prevent. The expression never looks at the current value, and that is the cause. The other two switches make it worse, because they need settings_.enabled to be true, so in this state all three switches are locked at once.

Take settings.enabled false, enabled true and fakeDns true. The present expression gives true && !true, which is false, so the main switch is locked off. Under the new rule the form is enabled and the setting is off, so the switch is usable. When the user turns it on, the handler sends a copy with enabled true. Once the owner passes that copy back through setState with fakeDns still true, the rule gives false and the switch is locked on. For settings.enabled true with fakeDns true, both the present and the new rule give false, so the ordinary FakeDNS case does not change.

I considered showing the switch as on whenever FakeDNS is on. That would hide the stored value: settings_ would still say off, and the inbound's sniffing object is built from the stored record, where off shortens to a disabled object. I also considered having the form call onChanged_ by itself to repair the setting, but then merely opening an editor would alter the user's record. Letting the user turn the switch on keeps the display honest and leaves the decision to them.

The condition now depends on three values and on a direction, so I prefer a small file-local function, canUseMainSwitch, with the reason written beside it. It takes the settings, enabled and fakeDns and needs nothing from the class, so the class declaration stays as it is. The check of enabled comes first, so a form that is disabled as a whole keeps its main switch locked, whatever fakeDns and the setting are.

The new path has one side effect to handle. The switch that the user has just pressed can now become locked by the setState that follows. When a focused Qt widget is disabled, Qt moves the keyboard focus on to the next widget that can take it. OptionSwitch probably disables its control in setState, and if the main switch were still updated first, routeOnly_ would be locked at that moment and the focus would skip it. I therefore update routeOnly_ and metadataOnly_ first and the main switch last, so that the next switch is already usable when the focus moves. The values and locks that those two receive are the same as before, since both still get enabled && settings_.enabled.

The handler of the main switch needs no new logic. It copies settings_, sets enabled and calls onChanged_, and that is right for turning sniffing on under FakeDNS too: routeOnly and metadataOnly travel along unchanged. Until the owner answers with setState, a second press could send enabled false, but that equals the value still held in settings_, so it only takes the first press back. The lock therefore relies on the owner calling setState, just as the unlocking of the other two switches already does. I note this beside the handler, because the FakeDNS case now reaches it.

The hint stays tied to fakeDns alone. It probably explains why FakeDNS and sniffing belong together, and that is at least as useful while sniffing is still off. Two comments become false and have to change with the code: the one at the top of the file, which says that FakeDNS locks the main switch, and the one in setState that describes the off and locked state.

A test should build the form with settings.enabled false, enabled true and fakeDns true. It should check that the main switch is off but usable, that the hint is not hidden, and that the other two switches are locked. It should then turn the switch on, check that the reported record has enabled true with the other fields untouched, pass that record to setState, and expect the main switch locked on and the other two usable. One more case with enabled false should show that the main switch stays locked.

@@ -2,8 +2,9 @@
  * Shows the sniffing settings as switches in one card and keeps their locks in step with each
  * other. A switch's handler sends a changed copy of settings_ to onChanged_, and settings_ itself
  * changes when the owner calls setState. setState then decides which switches can be used: FakeDNS
- * locks the main switch, and the main setting being off locks the other two. The constructor ends
- * with the same call.
+ * locks the main switch while the main setting is on, and the main setting being off locks the
+ * other two. With FakeDNS on and the main setting off, the main switch can be used, so that
+ * sniffing can still be turned on. The constructor ends with the same call.
  */
 #include "pages/connect/routing/shared/routing_sniffing_settings_form.h"
 
@@ -15,6 +16,19 @@
 #include "pages/shared/kit_localizations.h"
 
 namespace tovik {
+
+namespace {
+
+// Whether the main switch can be used. Sniffing must not be turned off under FakeDNS, but it may
+// be turned on: FakeDNS locks the switch only where it already stands on. Locking it where it
+// stands off would leave the user no way to turn sniffing on without giving up FakeDNS.
+bool canUseMainSwitch(const RoutingSniffingSettings& settings, bool enabled, bool fakeDns) {
+  if (!enabled) return false;
+  const bool heldOn = fakeDns && settings.enabled;
+  return !heldOn;
+}
+
+}  // namespace
 
 RoutingSniffingSettingsForm::RoutingSniffingSettingsForm(RoutingSniffingSettings settings, OnChanged onChanged,
                                                          bool enabled, bool fakeDns, QWidget* fakeDnsRow,
@@ -36,7 +50,8 @@
       KitGlyph::document, t.routingSniffingEnabled(), settings_.enabled, enabled, true,
       [this](bool on) {
         // The copy carries the other two fields along, so turning sniffing off does not clear
-        // routeOnly or metadataOnly.
+        // routeOnly or metadataOnly. Under FakeDNS this turns sniffing on, and the owner's
+        // setState then locks the switch.
         RoutingSniffingSettings next = settings_;
         next.enabled = on;
         onChanged_(next);
@@ -72,14 +87,17 @@
 
 void RoutingSniffingSettingsForm::setState(const RoutingSniffingSettings& settings, bool enabled, bool fakeDns) {
   settings_ = settings;
-  // FakeDNS locks the switch but does not change its value: with settings.enabled false and
-  // fakeDns true it shows off, locked, with the hint visible.
-  enabled_->setState(settings_.enabled, enabled && !fakeDns);
+  // These two follow the stored setting and not the FakeDNS lock below, so with sniffing on they
+  // stay usable under FakeDNS. With it off they are locked but still show their stored values.
+  const bool sniffing = enabled && settings_.enabled;
+  routeOnly_->setState(settings_.routeOnly, sniffing);
+  metadataOnly_->setState(settings_.metadataOnly, sniffing);
   fakeDnsHint_->setVisible(fakeDns);
-  // These two follow the stored setting and not the lock above, so with sniffing on they stay
-  // usable under FakeDNS. With it off they are locked but still show their stored values.
-  routeOnly_->setState(settings_.routeOnly, enabled && settings_.enabled);
-  metadataOnly_->setState(settings_.metadataOnly, enabled && settings_.enabled);
+  // FakeDNS does not change the switch's value: with settings.enabled false and fakeDns true it
+  // shows off, usable, with the hint visible. The main switch comes last because turning it on
+  // under FakeDNS locks the very switch that was just pressed: by then routeOnly_ is usable and
+  // can take the keyboard focus.
+  enabled_->setState(settings_.enabled, canUseMainSwitch(settings_, enabled, fakeDns));
 }
 
 }  // namespace tovik
